When a backup set covers a folder tree that also contains the working folder, the ZIP step picks up the set's own archive left there by the previous run and stores it inside the new one, volumes included. The archive then grows with each run. An archive already begun under its temporary name can be queued into itself in the same way. Please keep a ZIP archive from taking in its own files, whether they have the final or the temporary name. Files with the same name in other folders must still be archived, and the detail output should mention each file left out.

In GravarItensZip, every path found for an item goes to addPath unless its text is empty or it is already in z.guardados. That list holds the database backups already written, so it does not cover the archive's own files. If the working folder lies below an item's folder and the item's mask matches, the archive of the previous run is queued like any user file. The comment in CompactarZip says that the earlier archive stays until the new one is complete, so it is certainly still there while the items are gathered.

The consequence is cumulative. Each new archive holds the previous one, which holds the one before it, and already compressed data hardly shrinks again. The temporary file is a second case. When pular is greater than zero, the archive was begun before this function runs, so the file named by z.temporario already exists during the search. If it is queued, the writer reads the file that it is writing.

Take DirDestino as "/dados/backup/", nome as "dados.zip" and an item whose folder is "/dados/" with a mask that matches everything. Today "/dados/backup/dados.zip" and "/dados/backup/dados.z01" both reach addPath. With the check in place, both names are known and their folder resolves to the archive's folder, so both are left out. By contrast, "/dados/antigos/dados.zip" has a known name but a different folder, so it still reaches addPath.

The obvious shortcut is to append the archive's name to exclusoes, since that string is already passed to the search. I reject it because those masks work by name across the whole tree, so the file in "/dados/antigos/" would vanish from the backup without notice. For a backup program, that is worse than an archive that is too large. The check therefore needs both the name and the folder.

I put the names in a small class, TNomesDoArquivo, built once per archive. It stores the final and the temporary name, each with volumes 1 to 99, the same range that ApagarVolumes uses when it removes volumes. The temporary name comes from z.temporario and is not derived from nome, because an archive begun with the database backups may carry a temporary name based on another one. A set lookup comes first, so an ordinary file costs one name extraction and one lookup. The folder is resolved on disk only when the name matches.

Both folders go through CaminhoResolvido, so a working folder reached through a symbolic link or written with a doubled delimiter still compares equal. If either folder cannot be resolved, Contem answers false and the file is queued as it is today. I prefer that direction, because a doubtful case should end with a file too many and not with one missing. A link in another folder that points at the archive counts as a separate entry, since only the folder that holds the entry is compared.

I limit the rule to the archive being written. Another set's archive may be there on purpose, for instance when one set collects the results of others, and this function has no basis for deciding otherwise. A skipped file is reported through Detalhe, the channel that AbrirZip probably also uses for stored entries. It is not a failure, because nothing of the user's data is lost, so Falhar would wrongly change the result of the run.

A test should place DirDestino below the item's folder, put an earlier "dados.zip" and "dados.z01" there, and run CompactarZip. The new archive should contain the ordinary files and neither of those two. A file named "dados.zip" in a sibling folder should be present in it. A second case should reach DirDestino through a symbolic link and expect the same outcome. For an archive begun with the database backups, a test should check that its temporary name does not appear among the entries.

@@ -1,6 +1,7 @@
 // The archiving step: one archive per backup set, with the ZIP writer or with 7-Zip.
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "backup/run/Execucao.h"
 #include "backup/run/Interrupcao.h"
@@ -126,6 +127,32 @@
   return serve;
 }
 
+// The files that are the archive itself: its final name and its temporary one, each with the
+// volumes it may have. A backup item whose tree holds the working folder finds them there (an
+// earlier run's archive, or this one already begun); they never go into the archive.
+class TNomesDoArquivo {
+ public:
+  TNomesDoArquivo(const std::string& caminhoFinal, const std::string& temporario)
+      : pasta_(plataforma::CaminhoResolvido(nutil::ExtrairPasta(caminhoFinal))) {
+    for (const std::string& caminho : {caminhoFinal, temporario}) {
+      const std::string nome = nutil::ExtrairNome(caminho);
+      nomes_.insert(nome);
+      for (unsigned k = 1; k < 100; ++k) nomes_.insert(zipw::volumeName(nome, k).string());
+    }
+  }
+  // The name is looked up first: the folder is resolved on disk only for a name that matches.
+  // A file of the same name in another folder is the user's and is not one of these.
+  bool Contem(const std::string& achado) const {
+    if (nomes_.count(nutil::ExtrairNome(achado)) == 0) return false;
+    const auto pasta = plataforma::CaminhoResolvido(nutil::ExtrairPasta(achado));
+    return pasta && pasta_ && *pasta == *pasta_;
+  }
+
+ private:
+  std::optional<std::string> pasta_;  // links resolved
+  std::set<std::string> nomes_;
+};
+
 // Renames a complete archive from temporario over caminho: the volumes first, the ".zip" (the
 // last volume, with the central directory) last. finais receives the names of the volumes
 // moved. "" or the system's reason for the rename that failed.
@@ -163,6 +190,8 @@
 zipw::Result TExecucao::GravarItensZip(TZipEmCurso& z, const TBackupFile& conjunto, size_t pular,
                                        const std::string& nome, const std::string& exclusoes) {
   zipw::Archive& zip = *z.zip;
+  // The temporary name is z's own: an archive begun with the backups may have another's.
+  const TNomesDoArquivo proprios(contexto_.DirDestino + nome, z.temporario);
   zipw::Result r;
   try {
     if (pular == 0) r = zip.open(z.temporario);
@@ -181,6 +210,10 @@
         bool jaGuardado = false;
         for (const auto& g : z.guardados) jaGuardado = jaGuardado || g == a.Texto;
         if (jaGuardado) continue;
+        if (proprios.Contem(a.Texto)) {
+          sessao_.Interacao().Detalhe("Ignorado (é o próprio arquivo compactado): " + a.Texto);
+          continue;
+        }
         zipw::Result ra = zip.addPath(std::move(a.Texto));
         if (!ra.kept()) r.merge(ra);
       }
@@ -250,7 +283,8 @@
       FBackupFileAtual = &conjunto;
       // The archive is written under a temporary name in its folder and its volumes are
       // renamed over the final names only once it is complete: an archive of the same name
-      // from an earlier run stays until then.
+      // from an earlier run stays until then (and is left out of the new one when a backup
+      // item's folder holds it).
       std::shared_ptr<TZipEmCurso> z;
       size_t pular = 0;  // items already in the archive
       if (indice == 0 && v == 0 && emFluxo) {
